When an h2mux peer refuses a new stream, the error only says "h2mux: unexpected status". It should also give the status received and any reason in the answer's `proxy-status` header, at bounded length, so an operator can tell a rejecting proxy from a wrong peer.

When the answer to the CONNECT has a status other than 200, `Open` resets the stream and fails with `ErrH2MuxStatus`. That error is a constant with the fixed text "h2mux: unexpected status". The number that triggered the branch is compared and then lost, so a 405, which `H2MuxTake` gives to a request that is not a CONNECT, reads the same as a 502 from a proxy in front of the server. Those two cases call for different repairs, and the reset discards the stream that held the difference.

I want the error built from the answer itself. `Status()` supplies the number, and `PeerHeaders()` may carry `proxy-status`, the standard HTTP field in which an intermediary explains a failure it generated. Reading the response body could reveal more, but it would make a refusal wait on a peer that may never finish sending. Headers are already in when `Request` returns, so using them adds no waiting. `Errorf` wraps the first `Error` argument it is given, so passing `ErrH2MuxStatus` first keeps it as the cause and keeps the existing words at the start of the text.

With a plain 405, the present text is "h2mux: unexpected status", and the new one is "h2mux: unexpected status 405". With a 502 whose `proxy-status` is "edge; error=connection_refused", the present text is again the bare one, while the new one is "h2mux: unexpected status 502: edge; error=connection_refused". An absent or empty header gives the short form, with no trailing colon.

The header is the peer's text, so I cut it to `kMaxStatusText`, the 4096-byte limit that already applies to the error text of a stream answer. I also build the error before calling `Reset`, so that it does not depend on what a reset leaves in the stream. The 200 path is unaffected. A test should pin down both text forms, the cut of an overlong reason, and that the stream is still reset. Code that compares the whole old text would notice the difference, so that is worth checking.

@@ -116,6 +116,16 @@
 };
 
 const Error ErrH2MuxStatus{"h2mux: unexpected status"};
+
+// What `Open` fails with when the CONNECT is refused: wraps `ErrH2MuxStatus` and adds the status
+// to its text. A proxy in front of the peer may say why in "proxy-status"; that reason follows the
+// status, cut to `kMaxStatusText` since the text is not ours.
+Error H2MuxRefusal(const common::http2::Stream& st) {
+  auto reason = common::http2::Get(st.PeerHeaders(), "proxy-status");
+  if (reason.empty()) return Errorf("{} {}", ErrH2MuxStatus, st.Status());
+  if (reason.size() > kMaxStatusText) reason.resize(kMaxStatusText);
+  return Errorf("{} {}: {}", ErrH2MuxStatus, st.Status(), reason);
+}
 
 // HTTP/2 has no accept call to forward to, so one is built here: `H2MuxTake` runs for each
 // incoming request and pushes it into the `Queue`, and `Accept` pops from it. The queue is a
@@ -158,8 +168,10 @@
     // `H2MuxTake` answers 200 to a CONNECT and 405 to anything else. A refused stream is reset
     // here, as no `H2MuxStream` will ever own it.
     if ((*st)->Status() != 200) {
+      // The error is made first, so that it does not depend on what a reset leaves in the stream.
+      auto refusal = H2MuxRefusal(**st);
       (*st)->Reset();
-      co_return Fail(ErrH2MuxStatus);
+      co_return Fail(std::move(refusal));
     }
     co_return net::ConnPtr(std::make_unique<H2MuxStream>(s_, std::move(*st)));
   }
